The address and error-text helpers in the engine are harder to read and change than their jobs warrant. Default-port handling spells out the host and port form twice, the IPv6 /64 bucket text depends on a hand-counted character buffer, the host lookup has a special case for empty input that makes no difference, and the error shortener mixes its fallback text with byte-level UTF-8 cutting and states its limit twice. Please simplify these so that each rule is stated once. Returned addresses, buckets, hosts, shortened errors and refusal messages must stay as they are today.

Four functions here do simple jobs in a roundabout way. None of them gives a wrong result that I can find, so this is purely a matter of structure. The aim is that a reader can see each rule in one place, and every output has to stay the same.

In normalizeAddress, an address that did not split into host and port reaches two separate success returns. One builds "[" + a + "]:" plus the port and the other builds a + ":" plus the port, and the error is what remains at the end. The net namespace already provides joinHostPort, whose header describes host:port texts with IPv6 hosts in brackets. If the refusal comes first, both success cases become a single call to it. The condition needs care, because an address with no colons is accepted today even if it starts with a bracket. The bracket test must therefore apply only to the case with two or more colons, so I name that case bareIPv6 and refuse when there are colons but bareIPv6 is false.

With default port 56321, "fe80::1" has two colons and no leading bracket, so the present code returns "[fe80::1]:56321". Under the new condition bareIPv6 is true and joinHostPort receives "fe80::1" with 56321, which should give the same text. "[::1]" has two colons but a leading bracket, so, provided it does not split earlier, it gets the "use an address such as" error both before and after. The one thing to confirm is that joinHostPort adds brackets exactly when the host contains a colon. Its header makes that very likely, but it still has to be checked.

The alternative would be to keep the bracket logic local and only merge the port suffix. That avoids relying on joinHostPort, but it keeps a second copy of the bracket rule next to a module that exists to own it. This function already uses splitHostPort from the same module, so joining through its counterpart is the more natural choice.

In remoteHost, the early return for an empty address does no work. If splitHostPort fails on empty text, the last line returns std::string(address), which is empty. If it were to succeed, the host taken from an empty text could only be empty as well. Either way the caller gets an empty string, so the guard can go without any assumption about which of the two happens.

addressBucket writes the first eight bytes with snprintf into a 24-byte array, needs a comment to justify that size, and then appends "::/64" separately. The finished form is never visible as one piece. std::format lets the format string be the whole shape, four groups of {:04x} followed by ::/64, and the buffer and its arithmetic disappear. A small lambda combines two bytes into one group value. For 2001:db8:1:2::5 the groups are 0x2001, 0x0db8, 0x0001 and 0x0002. Padding to four digits gives "2001:0db8:0001:0002::/64", the same text as the present pairs of %02x. The handshake gate uses this text as its bucket, so the padding and the lower-case digits must be preserved. Printing the prefix through Boost's own to_string would probably compress the zeros, so I do not take that route. Result is already a std::expected, which means C++23, so std::format fits the language level.

shortNetworkError does three things: it supplies a default text, trims the message, and cuts it to 180 bytes without splitting a UTF-8 character. The number 180 stands once in the size check and once as the starting cut, and the two must agree. I move the cutting into a file-local function, cutToBytes, that takes the limit as a parameter. shortNetworkError then reads as default, trim, cut, with the limit given once. The loop itself moves over as it is, together with its explanation, because the backward step over continuation bytes is the subtle part.

The boundary behaviour is worth tracing. A trimmed message of exactly 180 bytes passes the size check and is returned whole in both forms. If a message has 179 ASCII bytes followed by a three-byte character, byte 180 is a continuation byte, so cut steps back to 179 and the result is the 179 ASCII bytes. The new function returns a view, which is safe here because the error passed in owns the message and the std::string is built before shortNetworkError returns.

The tests already cover normalizeAddress, addressBucket and remoteHost, and those checks should pass unchanged. Useful additional cases would be a bracketed IPv6 address without a port, an empty remote address, and the two shortening cases at the 180-byte limit. No caller needs to change, since no signature, message or result does.

@@ -10,13 +10,29 @@
 #include <boost/url/ipv6_address.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <format>
 
 #include "core/base/text.h"
 #include "core/net/host_port.h"
 #include "core/relayauth/device_id.h"
 
 namespace brindle::engine {
+
+namespace {
+
+// `text` cut to at most `maxBytes` bytes, never in the middle of a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[cut] is the first byte left out. With a limit of 180 and a three-byte character in
+    // bytes 179 to 181, text[180] is a continuation byte, so cut moves back to 179 and the
+    // character is dropped whole.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 Result<std::string> normalizeAddress(std::string_view address, int defaultPort) {
     std::string a(trimSpace(address));
@@ -25,13 +41,13 @@
     // Text that already splits into host and port is kept as it is, so the default port never
     // replaces one that was given.
     if (net::splitHostPort(a)) return a;
-    auto colons = std::count(a.begin(), a.end(), ':');
+    const auto colons = std::count(a.begin(), a.end(), ':');
     // Two or more colons without a bracket are taken as bare IPv6: "fe80::1" with default port
-    // 56321 becomes "[fe80::1]:56321". A single colon, or a leading bracket, that did not split
-    // above falls through to the error.
-    if (colons >= 2 && a.front() != '[') return "[" + a + "]:" + std::to_string(defaultPort);
-    if (colons == 0) return a + ":" + std::to_string(defaultPort);
-    return fail("use an address such as 192.168.1.20:56321");
+    // 56321 becomes "[fe80::1]:56321". Any other text with a colon that did not split above is
+    // refused.
+    const bool bareIPv6 = colons >= 2 && a.front() != '[';
+    if (colons != 0 && !bareIPv6) return fail("use an address such as 192.168.1.20:56321");
+    return net::joinHostPort(a, defaultPort);
 }
 
 std::string preferredReconnectAddress(std::string_view id, std::string_view lastAddress, std::string_view relayURL) {
@@ -49,7 +65,6 @@
 }
 
 std::string remoteHost(std::string_view address) {
-    if (address.empty()) return {};
     if (auto hp = net::splitHostPort(address)) return hp->first;
     return std::string(address);
 }
@@ -61,24 +76,15 @@
     if (v6->is_v4_mapped())
         return boost::urls::ipv4_address(boost::urls::ipv4_address::bytes_type{bytes[12], bytes[13], bytes[14], bytes[15]})
             .to_string();
-    // Four groups of four digits, three colons and the terminator need 20 bytes. For example
-    // 2001:db8:1:2::5 gives "2001:0db8:0001:0002::/64".
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "%02x%02x:%02x%02x:%02x%02x:%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
-                  bytes[4], bytes[5], bytes[6], bytes[7]);
-    return std::string(prefix) + "::/64";
+    // The first four groups, each with all four digits: 2001:db8:1:2::5 gives
+    // "2001:0db8:0001:0002::/64".
+    const auto group = [&bytes](std::size_t i) { return (bytes[2 * i] << 8) | bytes[2 * i + 1]; };
+    return std::format("{:04x}:{:04x}:{:04x}:{:04x}::/64", group(0), group(1), group(2), group(3));
 }
 
 std::string shortNetworkError(const std::optional<Error>& error) {
     if (!error) return "unknown network error";
-    std::string_view t = trimSpace(error->message());
-    if (t.size() <= 180) return std::string(t);
-    // t[cut] is the first byte left out. If a three-byte character fills bytes 179 to 181, t[180]
-    // is a continuation byte, so cut moves back to 179 and the character is dropped whole.
-    std::size_t cut = 180;
-    // Never end in the middle of a character.
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(t.substr(0, cut));
+    return std::string(cutToBytes(trimSpace(error->message()), 180));
 }
 
 }  // namespace brindle::engine
